The test that browses a paused recording in the space-time display moves cursor 1 of the history bar once, to position 0, so that cursor is never tried inside the recording. The test also accepts any profile between the first and the last for the inner positions, and it does not notice when moving one cursor disturbs the other. Please have it browse with both cursors inside the block, and check that a further position shows a later profile and that the unmoved cursor keeps its profile. Otherwise a wrong history bar could pass.

The browsing test plays a list of moves on Slide_Bar_Pnl_Recorder and, after each one, compares the history columns with the number of the profile under the moved cursor. Five of its six moves belong to cursor 2. The only move of cursor 1 goes to position 0, which is probably where the pause puts that cursor anyway. The comment above the test speaks of browsing with the bar's cursors, back and forth, but only cursor 2 really travels.

The checks on each move are also weaker than they look. Shown must lie between 1 and recorded, and Last and Count must equal Shown. These checks tie the drawing to the cursor's number, but they do not tie that number to the position on the bar. Only the moves to 0 and to 1000 have a fixed expected profile. Nothing reads the number of the cursor that was not moved, because Look picks one of the two numbers and drops the other.

Two faulty behaviours show the gap. Suppose positions 500 and 800 both bring up profile 20 of 41, with 20 columns drawn. Today both moves pass, since 20 is within range and matches Last and Count. With an ordering check, position 800 has to show a later profile than position 500, so 20 against 20 fails. Or suppose cursor 1 always lands on the first record. The present list passes, because its one move for cursor 1 expects profile 1. With cursor 1 sent to 200 and then to 400, a second profile 1 breaks the order.

I extend the list at its end with cursor 1 to 200 and 400, cursor 2 to 900 and cursor 1 to 100. Keeping the first six moves in place matters, because the final checks index seen[3] and seen[4] for the first and the last profile. The new positions also keep cursor 1 before cursor 2 throughout: it reaches 400 while cursor 2 stands at 600. What the bar should do when the cursors cross is a separate question, and I do not want this test to settle it.

For the inner positions I compare moves with each other rather than computing an expected number. The comment on Point_Cursor says that a cursor goes to the position's share of the channel's records, rounded. Repeating that formula in the test would tie it to the exact rounding. The order is enough and it is safe: all the positions differ by at least 100 per mille, and the test already requires 40 recorded profiles, so neighbouring positions are nearly four records apart and rounding cannot merge them. The same comparison holds across the two cursors, since Point_Cursor describes one rule for both.

For the cursor at rest, Point_Cursor says that it is repositioned only when its record does not belong to the current channel. This test does not change the channel, so the other cursor's number has to survive each move. I read both numbers when the pause is first seen, before the first drag, and then let each move replace the number of its own cursor. That way the first three moves are covered too, although cursor 1 has not been moved yet. I also require the resting cursor's number to be at least 1, because 0 means no record and two zeros would otherwise agree.

One point deserves attention when this runs. Moving cursor 1 inward probably marks the profiles before it as left out of the file. The comments in RW_Settings give marks a meaning for the measurement-file writer, and the test's own comment promises the history of the block up to the profile shown. I therefore expect the columns before cursor 1 to stay drawn, and the existing Last and Count checks apply to the new moves as they are. That the drawing ignores marks still has to be checked.

The rest is small. Seen gets one more number, and Look fills its fields by name, because four integers in a row inside a braced list are easy to swap. The existing range, Last and Count checks stay, as do the two fixed expectations for the first and the last profile. The comment above the test should state the two new promises, so that a failure can be read against it.

@@ -134,16 +134,24 @@
 // A paused recording in the space-time display browsed with the history
 // bar's cursors, back and forth, to its first and last profiles: each
 // profile shown brings the history of the block up to it, one column per
-// profile, and nothing after it (the recording's end is never passed).
+// profile, and nothing after it (the recording's end is never passed). A
+// position further along the bar shows a later profile, whichever cursor
+// stands there, and the cursor that is not moved keeps its profile.
 TEST(Recorder_Pause_Live, Browsing_The_Pause_Draws_The_Space_Time_History_Up_To_The_Profile_Shown) {
   struct Move {
     int32_t Cursor, To;
   };
-  const std::vector<Move> moves{{2, 500}, {2, 800}, {2, 300}, {1, 0}, {2, 1000}, {2, 600}};
+  // Each position once; cursor 1 stays before cursor 2.
+  const std::vector<Move> moves{{2, 500}, {2, 800}, {2, 300}, {1, 0},   {2, 1000},
+                                {2, 600}, {1, 200}, {1, 400}, {2, 900}, {1, 100}};
   struct Seen {
     int32_t Shown = 0, Last = 0, Count = 0;
+    int32_t Other = 0;  // the profile under the cursor that was not moved
   };
   std::vector<Seen> seen;
+  // The profile under cursor 1 and under cursor 2 (by the cursor's number),
+  // from the pause on.
+  int32_t under[3] = {0, 0, 0};
   Program p;
   p.Quit_After = 0;
   enum { Live, Space_Time, Paused, Browsing, Done } state = Live;
@@ -162,10 +170,14 @@
   };
   auto Look = [&] {
     const std::vector<int32_t> c = space_time_test::Coloured_History_Columns();
-    const int32_t cursor = moves[next - 1].Cursor;
+    const bool first = moves[next - 1].Cursor == 1;
     const auto& rc = RW_Settings::Cursors();
-    seen.push_back({cursor == 1 ? rc.No_Profile_Cursor1 : rc.No_Profile_Cursor2, c.empty() ? 0 : c.back(),
-                    static_cast<int32_t>(c.size())});
+    Seen s;
+    s.Shown = first ? rc.No_Profile_Cursor1 : rc.No_Profile_Cursor2;
+    s.Other = first ? rc.No_Profile_Cursor2 : rc.No_Profile_Cursor1;
+    s.Last = c.empty() ? 0 : c.back();
+    s.Count = static_cast<int32_t>(c.size());
+    seen.push_back(s);
   };
   p.On_Profile = [&](int32_t n) {
     switch (state) {
@@ -182,6 +194,8 @@
       case Paused:
         if (Q.Pause == 0) break;
         recorded = Q.Block_Info[1].Nb_Profiles;
+        under[1] = RW_Settings::Cursors().No_Profile_Cursor1;
+        under[2] = RW_Settings::Cursors().No_Profile_Cursor2;
         gui::Application::Instance().Run_After(1, Drag);
         state = Browsing;
         break;
@@ -213,6 +227,15 @@
     EXPECT_LE(seen[i].Shown, recorded);
     EXPECT_EQ(seen[i].Last, seen[i].Shown);
     EXPECT_EQ(seen[i].Count, seen[i].Shown);
+    // The other cursor is where the pause or its own last move put it.
+    EXPECT_GE(seen[i].Other, 1);
+    EXPECT_EQ(seen[i].Other, under[3 - moves[i].Cursor]);
+    under[moves[i].Cursor] = seen[i].Shown;
+    for (size_t j = 0; j < moves.size(); ++j) {
+      if (moves[j].To < moves[i].To) {
+        EXPECT_LT(seen[j].Shown, seen[i].Shown) << "cursor " << moves[j].Cursor << " to " << moves[j].To;
+      }
+    }
   }
   EXPECT_EQ(seen[3].Shown, 1);         // the first profile
   EXPECT_EQ(seen[4].Shown, recorded);  // the last one
